The mesh edge tests spell out the same things several times. Each test that needs a unit shape's edges builds them with the same nested calls, and the middle of an edge is computed in two places. The outline tests decode raw floats and count edges by hand, although the file already has helpers for both. They also sit in a second anonymous namespace that repeats the using declarations of the first. Please remove this repetition, so that the vertex layout is easier to follow and to change. Every check must keep its present meaning and strictness.

The file has two halves that grew apart. The first half reads edges through `edgeAt` and `edgeCount` and works with the `Edge` struct. The second half, which tests `appendOutlines`, closes the anonymous namespace, opens another one, declares the same three names again with `using`, and then goes back to raw floats. Both blocks are the same unnamed namespace within one translation unit, so the helpers of the first half are already usable in the second. The split only hides that.

The clearest case is `outlineMiddles`. It steps through the outline in strides of `2 * EdgeData::kFloatsPerVertex`, takes a pointer to the first vertex of each edge, and assembles both ends from `e[0]` to `e[5]`. That is a second decoder for the layout that `edgeAt` handles. The halved sum it then computes is also what the face normal test computes as `0.5f * (e.from + e.to)`. If the layout ever changes, both decoders have to change with it, and nothing in the code connects them.

The obstacle to reuse is a type. `edgeAt` takes an `EdgeData`, while `outlineMiddles` collects its result in a bare `std::vector<float>`. I could make `edgeAt` accept a vector, but then every existing caller would have to pass `edges.vertices`. It is simpler to let the outline be an `EdgeData` and give `appendOutlines` its `vertices` member to fill. This is also accurate, because with a vertex size of `EdgeData::kFloatsPerVertex` the copied edges have exactly that layout. The loop can then run over `edgeCount(outline)` and ask for vertex `i * 2`.

The midpoint belongs on `Edge` as a small const member function, `middle()`. `edgeAt` probably fills the struct by aggregate initialisation, and a member function without any constructor leaves the struct an aggregate, so that keeps compiling. For building, a helper `edgesOf(Primitive)` replaces the nested `app::buildEdges(app::buildPrimitive(...))` in the five places that spell it out: the face normal test, `smoothShare`, the plane test, `outlineMiddles` and the sphere test. It uses the default segment count, as those calls do now, so each test gets the same mesh.

To check that the outline loop visits the same data, I take the box seen from `{10, 0, 0}`, which should show the four edges of one face. Four edges are eight vertices of 13 floats, so the outline holds 104 floats. Today the loop visits offsets 0, 26, 52 and 78. With the helpers, 104 / 13 / 2 gives four edges, and the vertices 0, 2, 4 and 6 start at the same four offsets. An edge from (0.5, -0.5, -0.5) to (0.5, 0.5, -0.5) has its middle at (0.5, 0, -0.5) under both forms, since the arithmetic is identical.

An empty outline gives an empty list before and after. The two loops would differ only for an outline that ends in half an edge: the present loop would still read that piece, while the count rounds it away. `appendOutlines` is documented to append whole edges of two vertices each, so this case does not arise.

In the sphere test, the bound `all.vertices.size() / EdgeData::kFloatsPerVertex / 2` is the edge count written out, and `edgeCount(all)` probably makes the same two divisions. The comparison stays a strict less-than against ten times the ring size, with the same failure message. The sphere's own edges stay in the local `all`, because the test needs more from them than their number. In `outlineMiddles`, by contrast, the full set of edges is needed only as an argument. Passing `edgesOf(primitive).vertices` directly is safe there, since the temporary lives until the `appendOutlines` call has returned.

No new test is called for, because this touches only how the tests read their data. The existing expectations are what must hold: the normals of the closed shapes point outwards, the plane has four borders, and the sphere's ring is a small share of its edges. I leave the numeric flag tests on `end` as literals. Replacing them with the named constants of `EdgeData` would stop the tests from fixing the actual values, and that would be a weaker check.

@@ -20,7 +20,12 @@
 struct Edge {
   Vec3 from, to, normal, otherNormal;
   float end;
+
+  Vec3 middle() const { return 0.5f * (from + to); }
 };
+
+// The edges of a unit shape.
+EdgeData edgesOf(Primitive primitive) { return app::buildEdges(app::buildPrimitive(primitive)); }
 
 Edge edgeAt(const EdgeData& edges, std::size_t vertex) {
   const float* e = &edges.vertices[vertex * EdgeData::kFloatsPerVertex];
@@ -37,13 +42,13 @@
   for (const Primitive primitive : {Primitive::Box, Primitive::Sphere, Primitive::Capsule,
                                     Primitive::Cylinder, Primitive::Cone}) {
     SCOPED_TRACE("primitive " + std::to_string(static_cast<int>(primitive)));
-    const EdgeData edges = app::buildEdges(app::buildPrimitive(primitive));
+    const EdgeData edges = edgesOf(primitive);
     ASSERT_GT(edgeCount(edges), 0u);
     for (std::size_t i = 0; i < edgeCount(edges) * 2; ++i) {
       const Edge e = edgeAt(edges, i);
       // The shapes are convex and centred on the origin: the middle of an edge lies on the
       // outer side of both its faces.
-      const Vec3 middle = 0.5f * (e.from + e.to);
+      const Vec3 middle = e.middle();
       ASSERT_GT(glm::dot(e.normal, middle), 0) << "edge " << i / 2;
       ASSERT_GT(glm::dot(e.otherNormal, middle), 0) << "edge " << i / 2;
     }
@@ -52,7 +57,7 @@
 
 TEST(MeshEdges, RoundSurfacesAreSmoothAndTheRimsOfFlatFacesAreNot) {
   const auto smoothShare = [](Primitive primitive) {
-    const EdgeData edges = app::buildEdges(app::buildPrimitive(primitive));
+    const EdgeData edges = edgesOf(primitive);
     std::size_t smooth = 0;
     for (std::size_t i = 0; i < edgeCount(edges); ++i) smooth += isSmooth(edgeAt(edges, i * 2));
     return static_cast<float>(smooth) / static_cast<float>(edgeCount(edges));
@@ -66,7 +71,7 @@
 }
 
 TEST(MeshEdges, APlanesBordersSayOnWhichSideTheirFaceLies) {
-  const EdgeData edges = app::buildEdges(app::buildPrimitive(Primitive::Plane));
+  const EdgeData edges = edgesOf(Primitive::Plane);
   ASSERT_EQ(edgeCount(edges), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     const Edge e = edgeAt(edges, i * 2);
@@ -97,24 +102,14 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-using app::EdgeData;
-using platform::Primitive;
-using platform::Vec3;
-
 // The middles of the outline edges of a unit shape seen from eye.
 std::vector<Vec3> outlineMiddles(Primitive primitive, Vec3 eye) {
-  const EdgeData edges = app::buildEdges(app::buildPrimitive(primitive));
-  std::vector<float> outline;
-  app::appendOutlines(edges.vertices, EdgeData::kFloatsPerVertex, eye, outline);
+  EdgeData outline;
+  app::appendOutlines(edgesOf(primitive).vertices, EdgeData::kFloatsPerVertex, eye,
+                      outline.vertices);
   std::vector<Vec3> middles;
-  for (std::size_t i = 0; i < outline.size(); i += 2 * EdgeData::kFloatsPerVertex) {
-    const float* e = &outline[i];
-    middles.push_back(0.5f * (Vec3(e[0], e[1], e[2]) + Vec3(e[3], e[4], e[5])));
-  }
+  for (std::size_t i = 0; i < edgeCount(outline); ++i)
+    middles.push_back(edgeAt(outline, i * 2).middle());
   return middles;
 }
 
@@ -131,9 +126,8 @@
 TEST(OutlineEdges, ASphereShowsOnlyTheRingAroundItAsSeenAndEveryEdgeCarriesOver) {
   const Vec3 eye(0, 0, -20);
   const std::vector<Vec3> ring = outlineMiddles(Primitive::Sphere, eye);
-  const EdgeData all = app::buildEdges(app::buildPrimitive(Primitive::Sphere));
-  EXPECT_LT(ring.size() * 10, all.vertices.size() / EdgeData::kFloatsPerVertex / 2)
-      << "a small share of the edges";
+  const EdgeData all = edgesOf(Primitive::Sphere);
+  EXPECT_LT(ring.size() * 10, edgeCount(all)) << "a small share of the edges";
   ASSERT_GE(ring.size(), 32u) << "at least one edge for each segment around";
   for (const Vec3& m : ring)
     EXPECT_LT(std::abs(glm::dot(glm::normalize(m), glm::normalize(-eye))), 0.2f)
